The WASP-type bee tests are too narrow. The shooting schedule is checked only for an allowance of two shots, and the wave flight only for a wasp that starts on the left. A bee that always fired twice, or a flight that only worked towards the right, would still pass.

Please cover allowances of one and three shots as well, and a start on the right that mirrors the left one. Also check that several direct shots give one drop each and that every wasp keeps its own count. Existing checks must stay as strict; the wave flight test may be renamed.

The schedule test spawns a WASP-type bee at x = 1.5, sets its allowance to 2, releases it and watches `PoisonShot()` for 400 frames. It then expects exactly two shots, the first at 0.5 s and the second between 1.75 s and 2.75 s later, and finally `BeeAction::Chase`. It does this three times because the gap is random, but the allowance is the same in all three rounds.

That leaves the allowance itself unproven. `SetMaxPoisonToShoot` is a setting, yet a bee that ignored it and always fired twice would pass every round. An allowance of one and an allowance of three are the two nearest values that tell such a bee apart. With one, the bee must go on to chase without a second shot. With three, the gap rule has to hold for two consecutive pairs.

The wave flight has a similar blind spot. The test starts the wasp at x = -3, expects a velocity of (3, 0) and then a horizontal speed of 2.55 units per second. Its comments state the rule as (-x, 0), but a single negative x cannot separate that rule from a fixed flight to the right. Starting at x = 3 should give (-3, 0) and -2.55, and a fixed direction would fail there.

For the schedule I put the body of the loop into a fixture helper, `ExpectAllowanceShotThenChase`, which takes the pet, the starting x and the allowance. Copying the loop into two more tests would be the quick way, but the tolerances and the frame window would then exist three times and could drift apart. The existing test keeps its name and its three rounds and becomes a caller with x = 1.5 and an allowance of 2.

The length of the watch cannot stay at 400 frames. Shots start at 0.5 s and are at most 2.75 s apart, so a surplus shot comes no later than 0.5 + 2.75 × allowance seconds. For an allowance of two that is 6 s, and 400 frames are 8 s. For an allowance of three it is 8.75 s, so a surplus fourth shot could fall after the end of an 8 s watch and go unnoticed.

I therefore compute the window as 2.5 + 2.75 × allowance seconds, which is always 2 s past the latest surplus shot. An allowance of two gives 8 s and so the same 400 frames as today. One gives 5.25 s and three gives 10.75 s, or roughly 263 and 538 frames. I use `std::lround` because dividing by 0.02 in floating point may land just under a whole number, and a plain cast would then lose a frame. `<cmath>` is already included.

The checks on the recorded times carry over with the same tolerances: 0.03 s around the first shot, and 1.75 to 2.75 s with 0.03 s of slack for each gap. The gap check becomes a loop over neighbouring shots, so it runs zero times for one shot, once for two and twice for three. I also compare the last value of the counter with the allowance. The number of recorded changes alone would miss a counter that jumped by two within a frame.

One detail needs care when a fatal assertion moves into a helper. `ASSERT_EQ` then returns from the helper, not from the whole test, so a failed round would be followed by the next one. If the wasp were still alive, it would disturb that round. I read the final action first, destroy the wasp, and only then assert. A `SCOPED_TRACE` names the allowance and the start, and the caller adds the round number, so a failure still says which run it belongs to.

The new schedule cases start once from x = 1.5 and once from x = -1.5. The schedule should not depend on the side, and using both costs only a parameter. The pet's collider stays off in these tests, as it is in the present one, so a chasing wasp does not bounce off the pet and change its action before the final check.

For the wave flight I prefer a parameterised test to a loop. The height check reads the clock, and its comment works through a reading of 0.06 s. A second wasp in the same test would start later and make that comment true for only one of the two. With `TEST_P` each starting x gets its own `SetUp`, which resets the engine, so both cases should read the same clock. The body also stays in place, with only the start and the two horizontal expectations depending on x.

This does change the name of the test, because one that also starts on the right can no longer be called `WaspTypeStartingLeftFliesRightAtTheWaveSpeed`. It becomes `WaspWaveTest.FliesTowardsTheMiddleAtTheWaveSpeed`, instantiated for -3 and 3. Anyone who filters on the old name has to adapt. For -3 the expected numbers are unchanged: -x is 3, and 3 × 0.85 is 2.55 with the same tolerance of 0.01.

The direct shot test fires a single time, so it cannot show that a second shot makes a second drop or that the counter belongs to one bee. I add a case with two wasps. The left one fires three times, and after each shot its counter and the number of live drops must both equal the number fired. The right one must still be at 0, then reach 1 after its own shot, while the left stays at 3 and four drops exist.

I run no frame between those shots. A drop can only move, touch something or end during a frame, so the counts are exact without knowing how long a drop lives or how overlapping drops act on each other. For the same reason I do not assert when these four drops disappear. Both wasps get an allowance of three, so no direct shot goes past it.

All of this drives the bee through calls that the tests already make, and `CountObjectsNamed` serves the drop counts as it is. The comment at the top of the file speaks only of the WASP type's shots, so I let it mention the wave flight too. What still has to be confirmed by running the suite is that allowances of one and three follow the schedule that the present comments describe for two. I expect so, since `Bee` exposes the allowance as an ordinary integer setting.

@@ -1,4 +1,5 @@
-// The bee: hop, chase, retreat and re-chase, the return home, contacts and the WASP type's shots.
+// The bee: hop, chase, retreat and re-chase, the return home, contacts, and the WASP type's wave
+// flight and shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,45 @@
         sensor->transform()->SetParent(pet->transform(), false);
         sensor->transform()->SetLocalPosition(Vec3(sensorOffset.x, sensorOffset.y, 0));
         return pet->AddComponent<FrogObjectManager>();
+    }
+    // Releases one WASP-type bee with the given allowance, then checks the times of its shots and
+    // the chase that follows them. The bee is destroyed before the checks, so a failed one leaves
+    // no wasp behind for the next call.
+    static void ExpectAllowanceShotThenChase(FrogObjectManager* pet, float startX, int allowance) {
+        SCOPED_TRACE(::testing::Message() << "allowance " << allowance << ", start x " << startX);
+        Bee* wasp = SpawnBee(BeeType::WASP, {startX, 3}, pet);
+        wasp->SetMaxPoisonToShoot(allowance);
+        Frames(1);
+        double released = Time::time();
+        wasp->BeeMoveForward();
+        std::vector<double> shots;
+        int lastShot = 0;
+        // Shots at 0.5 s and at most 2.75 s apart would put a surplus one no later than
+        // 0.5 + 2.75 x allowance seconds. The watch lasts 2 s longer, so exceeding the allowance
+        // would show; for an allowance of two it is 8 s, or 400 frames.
+        int frames = static_cast<int>(std::lround((2.5 + 2.75 * allowance) / kStep));
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (i == 1) {
+                EXPECT_EQ(wasp->CurrentBeeAction(), BeeAction::MoveSin);
+            }
+            // The counter is read once per frame, so a shot's time is known only to 0.02 s; the
+            // 0.03 tolerances cover that.
+            if (wasp->PoisonShot() != lastShot) {
+                lastShot = wasp->PoisonShot();
+                shots.push_back(Time::time() - released);
+            }
+        }
+        BeeAction lastAction = wasp->CurrentBeeAction();
+        Destroy(wasp->gameObject());
+        ASSERT_EQ(shots.size(), static_cast<std::size_t>(allowance));
+        EXPECT_EQ(lastShot, allowance);
+        EXPECT_NEAR(shots[0], 0.5, 0.03);
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_GE(shots[i] - shots[i - 1], 1.75 - 0.03);
+            EXPECT_LE(shots[i] - shots[i - 1], 2.75 + 0.03);
+        }
+        EXPECT_EQ(lastAction, BeeAction::Chase);
     }
     // Counts only live objects that carry a WaspPoison component; another object with the same
     // name is left out, and so is a drop already marked as destroyed.
@@ -319,59 +359,56 @@
     pet->GetComponent<Collider2D>()->SetEnabled(false);
     // The gap between shots is random, hence three rounds.
     for (int round = 0; round < 3; ++round) {
-        Bee* wasp = SpawnBee(BeeType::WASP, {1.5f, 3}, pet);
-        wasp->SetMaxPoisonToShoot(2);
-        Frames(1);
-        double released = Time::time();
-        wasp->BeeMoveForward();
-        std::vector<double> shots;
-        int lastShot = 0;
-        // 400 frames are 8 s. Shots at 0.5 s and at most 2.75 s apart would put a third one no
-        // later than 6 s, so exceeding the allowance of two would show.
-        for (int i = 0; i < 400; ++i) {
-            Frames(1);
-            if (i == 1) {
-                EXPECT_EQ(wasp->CurrentBeeAction(), BeeAction::MoveSin);
-            }
-            // The counter is read once per frame, so a shot's time is known only to 0.02 s; the
-            // 0.03 tolerances cover that.
-            if (wasp->PoisonShot() != lastShot) {
-                lastShot = wasp->PoisonShot();
-                shots.push_back(Time::time() - released);
-            }
-        }
-        ASSERT_EQ(shots.size(), 2u) << round;
-        EXPECT_NEAR(shots[0], 0.5, 0.03);
-        EXPECT_GE(shots[1] - shots[0], 1.75 - 0.03);
-        EXPECT_LE(shots[1] - shots[0], 2.75 + 0.03);
-        EXPECT_EQ(wasp->CurrentBeeAction(), BeeAction::Chase);
-        // Each round starts with a single wasp.
-        Destroy(wasp->gameObject());
-    }
-}
-
-TEST_F(BeeTest, WaspTypeStartingLeftFliesRightAtTheWaveSpeed) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectAllowanceShotThenChase(pet, 1.5f, 2);
+    }
+}
+
+TEST_F(BeeTest, WaspTypeWithAnAllowanceOfOneShootsOnceThenChases) {
+    FrogObjectManager* pet = SpawnPet({0, -3});
+    pet->GetComponent<Collider2D>()->SetEnabled(false);
+    // The schedule does not depend on the side the wasp starts from.
+    for (float startX : {1.5f, -1.5f}) ExpectAllowanceShotThenChase(pet, startX, 1);
+}
+
+TEST_F(BeeTest, WaspTypeWithAnAllowanceOfThreeKeepsTheGapBetweenAllShots) {
+    FrogObjectManager* pet = SpawnPet({0, -3});
+    pet->GetComponent<Collider2D>()->SetEnabled(false);
+    // Three shots have two gaps, and both have to lie within the random range.
+    for (float startX : {1.5f, -1.5f}) ExpectAllowanceShotThenChase(pet, startX, 3);
+}
+
+// The WASP type's wave flight; the parameter is the x the wasp starts from. Each value runs in a
+// scene of its own, so the clock reads the same for all of them.
+class WaspWaveTest : public BeeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WaspWaveTest, FliesTowardsTheMiddleAtTheWaveSpeed) {
+    const float startX = GetParam();
     FrogObjectManager* pet = SpawnPet({0, -4});
     pet->GetComponent<Collider2D>()->SetEnabled(false);
-    Bee* wasp = SpawnBee(BeeType::WASP, {-3, 3}, pet);
+    Bee* wasp = SpawnBee(BeeType::WASP, {startX, 3}, pet);
     wasp->SetMaxPoisonToShoot(2);
     Frames(1);
-    // The starting velocity is (-x, 0), so x = -3 gives 3 units per second to the right.
-    EXPECT_EQ(wasp->Velocity(), Vec2(3, 0));
+    // The starting velocity is (-x, 0), so x = -3 gives 3 units per second to the right and x = 3
+    // the same to the left.
+    EXPECT_EQ(wasp->Velocity(), Vec2(-startX, 0));
     wasp->BeeMoveForward();
     Frames(1);  // the release wait of 0 ends here
     float x0 = wasp->transform()->position().x;
     float y0 = wasp->transform()->position().y;
     Frames(1);
     float x1 = wasp->transform()->position().x;
-    // Beyond the edge margin the velocity is (-x, 0) again at every step: 3 x 0.85 at first.
-    EXPECT_NEAR((x1 - x0) / 0.02f, 2.55f, 0.01f);
+    // Beyond the edge margin the velocity is (-x, 0) again at every step: 3 x 0.85 = 2.55 towards
+    // the middle at first.
+    EXPECT_NEAR((x1 - x0) / 0.02f, -startX * 0.85f, 0.01f);
     float y1 = wasp->transform()->position().y;
     // The height follows a sine of the clock with a peak speed of 0.85 x 1.5 = 1.275. At a clock
     // reading of 0.06 s that is 1.275 x sin(0.3), about 0.38 units per second.
     EXPECT_NEAR((y1 - y0) / 0.02f, 0.85f * 1.5f * std::sin(static_cast<float>(Time::time()) * 5),
                 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WaspWaveTest, ::testing::Values(-3.0f, 3.0f));
 
 TEST_F(BeeTest, WaspShotIsAPoisonDropLaunchedFromTheBee) {
     FrogObjectManager* pet = SpawnPet({0, -3});
@@ -387,5 +424,26 @@
     EXPECT_EQ(CountObjectsNamed("Wasp Poison(Clone)"), 0);
 }
 
+TEST_F(BeeTest, EachWaspCountsItsOwnShotsAndEveryShotIsANewDrop) {
+    FrogObjectManager* pet = SpawnPet({0, -3});
+    pet->GetComponent<Collider2D>()->SetEnabled(false);
+    Bee* left = SpawnBee(BeeType::WASP, {-1.5f, 3}, pet);
+    Bee* right = SpawnBee(BeeType::WASP, {1.5f, 3}, pet);
+    left->SetMaxPoisonToShoot(3);
+    right->SetMaxPoisonToShoot(3);
+    Frames(1);
+    // No frame runs between the shots, so no drop can end before it is counted.
+    for (int shot = 1; shot <= 3; ++shot) {
+        left->Shoot();
+        EXPECT_EQ(left->PoisonShot(), shot);
+        EXPECT_EQ(CountObjectsNamed("Wasp Poison(Clone)"), shot);
+    }
+    EXPECT_EQ(right->PoisonShot(), 0);
+    right->Shoot();
+    EXPECT_EQ(right->PoisonShot(), 1);
+    EXPECT_EQ(left->PoisonShot(), 3);
+    EXPECT_EQ(CountObjectsNamed("Wasp Poison(Clone)"), 4);
+}
+
 }  // namespace
 }  // namespace hl::test
